The About box shows the product with its version and two addresses, but none of these texts can be copied. Someone reporting a problem has to retype the version, and on a desktop without a program for the addresses, activating one simply does nothing.

Let people copy them. The usual copy key and a right-click menu on an address should copy that address. The same key and menu elsewhere in the box should copy the product line. Copying by key should be briefly confirmed on screen. Opening the addresses must keep working as it does now.

The box puts its texts into plain QLabel widgets. lblProduct is built from FProductText, and LinkLabel builds lblMail and lblSite from the two addresses. A QLabel does not let its text be selected unless it is told to, and LinkLabel's comment describes only opening: Enter, Space or a click. So the version can be read but not taken along.

For the addresses the gap matters more than it first seems. A click ends in ShellOpen, and ShellOpen is documented as not looking at the answer: a target without a handler simply does not open. On such a desktop the user clicks the link, sees nothing happen, and has no other way to get the address out of the box than typing it again.

The obvious alternative is setTextInteractionFlags with Qt::TextSelectableByMouse on the labels. I decide against it. On the links, a drag to select and a click to open would compete for the same left button, and TClickFilter acts on every left release. Those flags also influence the focus policy, and LinkLabel takes care to set up Tab focus and a focus frame. Selecting text is also more work than the user needs, since the whole address is always what they want.

A Copy button beside each text would be easy to find, but it would add three controls to a small box whose width is designed, and it would lengthen the Tab order. The copy key and a context menu are what people already try on a text, and they take no room.

The file already handles input to its labels with an event filter, so I follow that pattern with a second one, TCopyFilter. I keep it apart from TClickFilter because the two have different reach: the click filter belongs to a link, while copying also has to work for the product line. A label can carry both filters. They do not compete, because the new one answers only the copy key and a context menu request and returns false for everything else, so Enter, Space and a left click pass through it.

The product line raises a question of focus. lblProduct is a plain label that takes none, so a key press never arrives there. Making it a Tab stop only for copying would put a widget in the Tab order that does nothing on Enter. Instead I install its filter on the box itself. Qt passes a key press or context menu event that a child ignores on to the parent widget, so Ctrl+C with the focus on the Close button reaches the box. The same goes for a right click on the copyright line or on empty space.

That propagation also keeps the addresses apart from the product line. When lblMail has the focus, its own TCopyFilter returns true for the copy key, the event stays accepted, and it never travels up to the box. The most specific text therefore wins, without any check of which widget has the focus.

The filter receives the source label and copies m_Source->text(), rather than holding a string of its own. What lands on the clipboard is then exactly what the label displays, and the label also tells the filter where the confirmation belongs. The label is the filter's parent too, so the filter is freed with it. For the product line the watched object is the box while the parent is lblProduct, and that is safe because Qt drops a destroyed filter from the objects it was watching.

For the key I use QKeyEvent::matches with QKeySequence::Copy instead of comparing with Qt::Key_C and a modifier. That follows the platform's own bindings, including Ctrl+Insert where the platform counts it as copy. The menu entry carries the same standard key as its shortcut, mainly so that the menu tells people which key to use next time.

The menu opens with popup rather than exec. The event filter then returns at once instead of running a nested event loop inside event delivery, and WA_DeleteOnClose frees the menu when it closes. Its parent is the window of the source label, so if the box goes away first, the menu goes with it. The keyboard's menu key sends the same QContextMenuEvent, so it works for a focused link without code of its own, and globalPos supplies a sensible position in both cases.

A copy by key leaves no trace on the screen, and a user who cannot tell whether it worked will press it again. A short QToolTip saying "Copied" just below the source label answers that, and it goes away after 1500 milliseconds. With the product line this also shows which text was taken, since the focus is somewhere else at that moment. After the menu I show nothing, because the user has just picked an entry that names what it copies.

Take a box whose product line reads "Sample 1.4", with the focus on the Close button. Today Ctrl+C is ignored by everything it reaches, and the clipboard keeps whatever it held. With the filter on the box, the clipboard holds "Sample 1.4" and the tip appears under that line. If the user tabs to lblSite and presses Ctrl+C, the clipboard holds the value of FSiteAddress instead, and nothing is opened. Enter on the same label still calls lblSiteClick.

A test should pin down exactly these outcomes: the copy key on each link gives that link's address, the copy key on the Close button gives the product line, and none of them hands anything to the desktop. For the menu, a QContextMenuEvent sent to a link should produce a menu with the object name CopyMenu, and triggering its entry should fill the clipboard. The clipboard should hold some other text beforehand, so that a copy that never happens cannot pass unnoticed. ShowAboutBox runs the box modally, so such a test probably has to act from a timer, or build TAboutForm directly.

Callers notice no difference in how the box is created: ShowAboutBox and the TAboutForm constructor take the same arguments, and the header needs no new member because the filter lives in the anonymous namespace. What does change is that a right click inside the box now opens a small menu where before it did nothing. The layout is untouched as well, since no widget joins it.

@@ -3,14 +3,20 @@
 #include "settings/SettingsStore.h"
 #include "ui/ShellUtils.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -20,7 +26,8 @@
 
 // An address as a link: the theme's own link colour (readable on a dark
 // palette too), reached with Tab (a frame shows it has the focus) and opened
-// with Enter or Space as well as a click.
+// with Enter or Space as well as a click. A TCopyFilter on it lets the
+// address be copied, for a desktop that has nothing to open it with.
 QLabel* LinkLabel(const QString& Name, const QString& Address, QWidget* Parent)
 {
     auto* Label = new QLabel(Address, Parent);
@@ -80,6 +87,67 @@
     std::function<void()> m_OnClick;
 };
 
+// Copies the whole text of the label Source to the clipboard: on the
+// desktop's copy key, or from a menu with the one entry Caption, opened by a
+// right click or the menu key.
+// The widget it is installed on need not be Source. A key or a menu request
+// that a child leaves alone goes on to its parent, so on the box itself the
+// filter answers for every child that has no such filter of its own.
+class TCopyFilter : public QObject
+{
+public:
+    TCopyFilter(QLabel* Source, const QString& Caption)
+        : QObject(Source), m_Source(Source), m_Caption(Caption)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Copy)) {
+            Copy();
+            ShowCopied();
+            return true;
+        }
+        if (Event->type() == QEvent::ContextMenu) {
+            ShowMenu(static_cast<QContextMenuEvent*>(Event)->globalPos());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int CopiedTime = 1500; // milliseconds
+
+    void Copy()
+    {
+        QApplication::clipboard()->setText(m_Source->text());
+    }
+
+    // The key alone changes nothing on the screen: a short word under the
+    // label says that it worked, and which text was taken.
+    void ShowCopied()
+    {
+        const QPoint Below = m_Source->mapToGlobal(QPoint(0, m_Source->height()));
+        QToolTip::showText(Below, "Copied", m_Source, QRect(), CopiedTime);
+    }
+
+    void ShowMenu(const QPoint& Position)
+    {
+        auto* Menu = new QMenu(m_Source->window());
+        Menu->setObjectName("CopyMenu");
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* Entry = Menu->addAction(m_Caption);
+        Entry->setShortcut(QKeySequence::Copy); // shown beside the entry
+        connect(Entry, &QAction::triggered, this, [this] { Copy(); });
+        Menu->popup(Position);
+    }
+
+    QLabel* m_Source;
+    QString m_Caption;
+};
+
 } // namespace
 
 TAboutForm::TAboutForm(const TProductInfo& Info, QWidget* Owner)
@@ -98,13 +166,18 @@
     lblProduct = new QLabel(FProductText, this);
     lblProduct->setObjectName("lblProduct");
     FitProductText();
+    // The product line takes no focus, so its filter sits on the box: it
+    // answers everywhere but on the two addresses, which have their own.
+    installEventFilter(new TCopyFilter(lblProduct, "Copy Product and Version"));
 
     auto* Label2 = new QLabel("Contacts:", this);
     auto* Label3 = new QLabel("Website:", this);
     lblMail = LinkLabel("lblMail", FContactsAddress, this);
     lblMail->installEventFilter(new TClickFilter(lblMail, [this] { lblMailClick(); }));
+    lblMail->installEventFilter(new TCopyFilter(lblMail, "Copy Address"));
     lblSite = LinkLabel("lblSite", FSiteAddress, this);
     lblSite->installEventFilter(new TClickFilter(lblSite, [this] { lblSiteClick(); }));
+    lblSite->installEventFilter(new TCopyFilter(lblSite, "Copy Address"));
 
     auto* Bevel1 = new QFrame(this);
     Bevel1->setFrameShape(QFrame::HLine);
